The wire floor is meant to be the fewest bytes a terminal painter could send, yet it has no way to erase to the end of a row, so a painter that does could beat it. Blanks reaching the row's end should be erased that way where it is shorter.

For a run of blanks, the present code knows one erase, ECH with an explicit count. Its cost is the ECH sequence plus a CUF over the same count, unless `end` is the row's last column plus one. `end` stops after the last changed cell, so blanks that were already there to the right are ignored. The CUF is then charged even though nothing later in the row needs a visit. The header calls this class the floor and says it takes the least of every way a terminal offers, so a missing EL makes the figure too high.

EL, `\x1b[K`, always takes 3 bytes and needs no count. It clears everything from the cursor to the row's end, so it is safe only if every cell there is blank in this background in the new picture. The scan loop already makes that comparison but drops the position where it stops. I keep that position in `alike`, separate from `end`, because `count` must still end at the last changed cell for ECH. Simply swapping the letter when `end` equals `kTextColumns` would be smaller, but it would miss the common case of text being cleared in front of cells that are already blank.

Take a row where columns 10 to 29 become blank and columns 30 to 79 are already blank in the same background. Now `count` is 20, the estimate is 5 + 5 = 10, and a 5-byte ECH is sent. With `alike` at 80, the 3-byte EL is sent. If only columns 10 to 15 change, the present estimate is 4 + 4 = 8, which is not below 6, so no erase happens; with EL the cost is 3 and the run is erased. If a visible glyph stands at column 40, `alike` is 40 and the ECH estimate of 10 stands.

EL leaves the cursor where it is, just as ECH does, and the colour is still set before the erase, so the pen and cursor bookkeeping needs no change. Three changed blanks are still not erased, since 3 is not below 3, while four are. The choice remains local to the run and does not weigh the next row's move. A test should pin the threshold at three and four blanks, a visible glyph or another background further right, and a coloured background, replaying the bytes through an emulator that handles EL.

@@ -81,26 +81,33 @@
             int end = column + 1;
             // Unchanged cells join the run only when a changed one follows. If columns 10 to 13
             // are alike and only 10 and 12 changed, end is 13 and the count 3.
-            for (int c = column + 1; c < kTextColumns; ++c) {
-                const TerminalCell& next = CellAt(cells, c, row);
+            // The first cell that differs from the run, which may lie beyond end: the cells between
+            // are alike but unchanged.
+            int alike = column + 1;
+            for (; alike < kTextColumns; ++alike) {
+                const TerminalCell& next = CellAt(cells, alike, row);
                 if (IsBlank(cell.glyph) ? !(IsBlank(next.glyph) && next.background == cell.background) : !(next == cell))
                     break;
-                if (changed(c)) end = c + 1;
+                if (changed(alike)) end = alike + 1;
             }
             const int count = end - column;
             if (IsBlank(cell.glyph)) {
-                // ECH leaves the cursor, so unless the row ends there the next
-                // move must cover the run.
-                const std::size_t erase = Sequence(count, 'X').size() + (end < kTextColumns ? Sequence(count, 'C').size() : 0);
+                // EL clears all the rest of the row, so it needs blanks of this background up to
+                // the row's end, changed or not. Elsewhere ECH clears just the run.
+                const bool toRowEnd = alike == kTextColumns;
+                const std::string erasing = toRowEnd ? "\x1b[K" : Sequence(count, 'X');
+                // Both leave the cursor, so unless the rest of the row is blank
+                // the next move must cover the run.
+                const std::size_t erase = erasing.size() + (toRowEnd ? 0 : Sequence(count, 'C').size());
                 // Colours are left out, as spaces would need the same background. Within a row, 8
-                // blanks cost 4 + 4 bytes and gain nothing, while 9 cost 8 and are erased; at the
-                // row's end 5 are enough.
+                // blanks cost 4 + 4 bytes and gain nothing, while 9 cost 8 and are erased; with
+                // EL 4 are enough.
                 if (erase < static_cast<std::size_t>(count)) {
                     if (cell.background != background_) {
                         AppendPcColours(out, -1, cell.background, colours_, background_);
                         background_ = cell.background;
                     }
-                    out += Sequence(count, 'X');
+                    out += erasing;
                     // Skips the erased cells but leaves column_ at the run's start, where the
                     // cursor still is.
                     column = end - 1;
